Writing a configuration file that needs several requests can take longer than the few ticks for which polling is held off. If acknowledges come slowly, status polling starts again in the middle of the write, and its traffic mixes with the outstanding requests. Polling should stay held off for as long as the write may wait for its acknowledges, yet a stuck busy state must still expire.

OnWriteConfiguration sets m_bCommandBusy, sets m_nBusyTicks to 0 and then calls WriteConfigurationText. Its comment promises that the poll stays away while a write in several requests waits for its acknowledges. OnTimer does not keep that promise. It increments m_nBusyTicks on each tick and returns only while the count is at most kMaxBusyTicks, which is 3, so the fourth tick clears the flag and polls again. That limit suits a switch command, whose waits are short. A split configuration, however, may wait up to CDeviceLink::kConfigAckWaitMs, which is 1000 ms, for each request, and the link serves events during that wait, so ticks keep arriving.

Take a text that splits into six requests with slow acknowledges. The waits alone may last 6000 ms, and the poll interval is 1000 ms. Today the count starts at 0, ticks one to three are held back, and the fourth lets a status request out while the write is still waiting. A requested report is released at the same moment, because it waits along with the poll. Replies carry no request number, so extra traffic at this point is best avoided.

I want to keep the expiry, because it stops a flag left set from freezing the display for good. Raising kMaxBusyTicks would also lengthen the hold for switch commands, and no fixed number fits every file. Stopping the poll timer during the write would mean restarting it afterwards, which goes wrong if the operator leaves the page during one of the waits. Instead, the write can start the count below zero by the number of ticks its acknowledges may take. The comparison in OnTimer stays as it is, and kMaxBusyTicks becomes the margin on top of that allowance.

The number of requests comes from CConfigText::SplitIntoRequests, which the configuration writers share, so the estimate should match what the link sends. I multiply it by kConfigAckWaitMs and round up to whole poll intervals. Six requests start the count at -6, so nine ticks are held back and the tenth clears the flag. One request starts it at -1, which holds four ticks instead of three; that matters only if such a write is still in progress by then. When a single command is too long for one request, the split fails and the allowance is 0, which is right because the link refuses such a text before sending anything. The flag is still cleared as soon as the write returns, so a quick write delays polling no longer than before.

The comment in OnTimer has to change too, since it describes the three-tick limit as the whole rule. A test should write a file that needs several requests, delay the acknowledges past the fourth tick and check that no status request goes out before the write ends. It should also check that a busy flag set with a count of 0 still expires on the fourth tick.

@@ -48,6 +48,18 @@
 constexpr int kMaxPollWaits = 21;
 constexpr int kSwitchWaitMs = 300;
 
+// Poll ticks that a configuration write may spend waiting for its acknowledges, rounded up. Six
+// requests of at most 1000 ms each give 6 ticks of 1000 ms.
+int ConfigWriteTicks(const std::string& text) {
+    std::vector<std::string> parts;
+    if (!CConfigText::SplitIntoRequests(text, parts)) {
+        // One command is longer than a request: the link refuses the text and sends nothing.
+        return 0;
+    }
+    const int nWaitMs = static_cast<int>(parts.size()) * CDeviceLink::kConfigAckWaitMs;
+    return (nWaitMs + CQMD416Page::kPollInterval - 1) / CQMD416Page::kPollInterval;
+}
+
 } // namespace
 
 CQMD416Page::CQMD416Page() : CWizardPage(IDD_STATUS_PAGE) {
@@ -239,11 +251,13 @@
         UpdateSwitchLabels();
     }
 
-    // A switch command in progress holds polling off, but only for a few ticks.
+    // A switch command or a configuration write in progress holds polling off, but only for a
+    // limited number of ticks.
     if (m_bCommandBusy) {
-        // With kMaxBusyTicks at 3, the first three ticks return here and the fourth clears the
-        // flag and polls again, so a flag left set cannot stop the display for good. A requested
-        // report waits along with the poll.
+        // A switch command starts the count at 0: with kMaxBusyTicks at 3, the first three ticks
+        // return here and the fourth clears the flag and polls again. A configuration write starts
+        // it below 0, by the ticks its acknowledges may take. Either way a flag left set cannot
+        // stop the display for good. A requested report waits along with the poll.
         if (++m_nBusyTicks <= kMaxBusyTicks) {
             return;
         }
@@ -443,9 +457,10 @@
         return;
     }
     if (m_pMainDlg != nullptr) {
-        // The poll stays away while a write in several requests waits for its acknowledges.
+        // The poll stays away while a write in several requests waits for its acknowledges. That
+        // can outlast kMaxBusyTicks, so the count starts below 0 by the ticks the waits may take.
         m_bCommandBusy = true;
-        m_nBusyTicks = 0;
+        m_nBusyTicks = -ConfigWriteTicks(text);
         const ConfigWriteResult result =
             m_pMainDlg->WriteConfigurationText(CMD_TEXT_CONFIGURATION_NOSAVE, text);
         m_bCommandBusy = false;
